The button's press handling, and its record of whether its content holds the keyboard focus or a mouse button, are spelled out separately in many event handlers. Key and left-mouse presses repeat the same state change and notification, several handlers repeat the same check of the content's answer, and focus traversal sets the same flag through nested branches. A rule changed in one handler can easily be missed in another. Express each of these rules once and make the traversal cases easier to follow. Response values, the order of notifications and the resulting button state must stay as they are.

The button has two jobs in this code: it runs its own press state machine, and it keeps a record of what its content holds. The record consists of `contentFocused`, which says that the keyboard focus is inside the content, and `contentButtons`, which has a bit for each mouse button whose press the content handled. Both jobs are written out by hand in each handler that takes part in them, and that repetition is what I want to remove.

The clearest case is the start of a press. `keyPress` and the left-button part of `mousePress` both compare `state` with `IDLE` to decide whether `feedback` belongs in the answer. Both then set the new state, store `event.modifiers` in `pressModifiers`, call `pressChanged(PRESS, event.modifiers)` and add `HANDLED | TAKE_FOCUS`. The two differ only in the target state and in the content's answer, which the mouse path also includes. The reason for the `IDLE` comparison, auto-repeat, is explained only in the key path.

The second repetition is the focus record. `mousePress`, `mouseLeave`, `mouseMove` and `mouseWheel` each set `contentFocused` when the content's answer has `TAKE_FOCUS`. `focus` does the same, but it tests `HANDLED`, because there `HANDLED` means that the target was found. The handlers therefore share one action and differ in the flag that triggers it. That difference is easy to overlook when the check is written out each time.

The third repetition is smaller: `mousePress` and `mousePressOutside` both set `buttonBit(event.button)` in `contentButtons` when the content answers `HANDLED`. If one of them stopped doing so, the content would probably miss the release of a button it believes it holds. A rule with that consequence should have one definition.

I put the shared steps into three functions local to this source file: `beginPress`, `trackFocus` and `trackCapture`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they use and `pressChanged` are public members of `Button`, so a function taking a `Button&` can reach them without any change to the class.

`trackFocus` takes the flag as a parameter, so each call states which one counts: `TAKE_FOCUS` after a mouse event, `HANDLED` after a focus search or a traversal step. I considered one function for each flag, but they would repeat the same body. It only ever sets `contentFocused` and never clears it. This matters for mouse events, because a mouse move that the content answers with 0 must not take the focus away from it.

The order of operations in `beginPress` needs care. `changed` has to be computed before `state` is overwritten, and `state` and `pressModifiers` have to be stored before `pressChanged` runs, because an override may read them. The function keeps this order, and it calls `pressChanged` through the reference, so the call stays virtual. In `mousePress`, `takeFocusFromContent` still runs before the press begins.

A Space press shows that the answers match. `feedback` defaults to `HANDLED | REDRAW`, which is 0x05, and the base `pressChanged` answers 0 to `PRESS`. From `IDLE`, the present code returns 0x05 combined with `HANDLED | TAKE_FOCUS`, which is 0x07. An auto-repeated Space finds `PRESSED_BY_SPACE`, so `changed` is 0 and the answer is 0x03. `beginPress` gives 0x07 and 0x03 for the same two presses, and the state is `PRESSED_BY_SPACE` after each.

For the mouse, take a left press on an idle button whose content answers `TAKE_FOCUS | REDRAW`, which is 0x06, without `HANDLED`. `contentFocused` becomes true, no button bit is recorded, and the focus request is masked off, which leaves 0x04. The final answer is 0x04 combined with the 0x07 of the press, so 0x07 both today and afterwards. `contentFocused` has to be set before `takeFocusFromContent` runs, so that the content can be told to lose the focus it just asked for. I therefore keep `trackFocus` directly on the content's answer.

In `focusTraverse`, direction 3 assigns `contentFocused` true in one branch and false in the other, according to the `HANDLED` bit. A single assignment from that bit says the same, followed by a choice between two answers. Direction 1 follows the same pattern: after `HANDLED` the flag is already true, so assigning true again has no effect, and otherwise it becomes false. When the content answers 0, direction 3 still gives `HANDLED | TAKE_FOCUS`, which is 0x03, while direction 1 gives only `HANDLED`, which is 0x01. That difference is intended, so I leave these as two cases.

Direction 0 has two branches that differ only in the direction passed to the content: 0 when the focus is already inside, 2 when it enters from the button itself. I can select that number with `contentFocused` and treat the answer once. An unfocused button without content must still get 0 and go on to `leaveByTraversal`, so I keep the test of `content`. The focused branch currently goes through `EnvelopePrototype::focusTraverse(0)`, whose contract is to pass every operation to its child unchanged, so calling the content directly is equivalent.

I leave the code that ends a press alone. Clicks and cancels go through `notify`, which is private and resets the state by means of a guard, and their callers probably mask the answers differently for good reasons. Merging them would need another member function or a parameter for the mask, and it would not make the rules any clearer.

Tests should pin down behaviour, not the helpers. For presses, I would check the answer, `state` and `pressModifiers` after a first key press, an auto-repeated one, and a left press while a key is held; in that last case `feedback` is not added. An override of `pressChanged` that records `state` would pin down the order. A content that answers `HANDLED` to a press inside and to one outside while focused should leave the matching bit in `contentButtons` each time.

For the focus, a content with scripted answers is enough. Mouse events with and without `TAKE_FOCUS` should set `contentFocused` or leave it as it was, and `focus` should react to `HANDLED` only. Each of the directions 0, 1 and 3 should run with the content accepting and refusing. Direction 0 should also run on a button without content, where the final answer must not have `HANDLED`.

@@ -6,6 +6,36 @@
 namespace orvex::gui {
 
 namespace {
+
+// Puts the button into `pressedState` and notifies it of the press. The feedback is answered only
+// when the button was idle: auto-repeat arrives as further presses, which notify again but change
+// nothing visible.
+Response beginPress(Button& button, int pressedState, int modifiers)
+{
+    const Response changed = button.state == Button::IDLE ? button.feedback : 0;
+    button.state = pressedState;
+    button.pressModifiers = modifiers;
+    return changed | button.pressChanged(Button::PRESS, modifiers) | HANDLED | TAKE_FOCUS;
+}
+
+// Passes the content's answer on, noting that the keyboard focus is inside the content when the
+// answer has `flag`: TAKE_FOCUS for a mouse event, HANDLED for a focus search or traversal step.
+// An answer without the flag leaves contentFocused as it is.
+Response trackFocus(Button& button, Response answer, ResponseFlag flag)
+{
+    if (answer & flag)
+        button.contentFocused = true;
+    return answer;
+}
+
+// Passes the content's answer to a press on, noting that the content holds the mouse button when
+// it handled the press: the matching release must reach the content too.
+Response trackCapture(Button& button, Response answer, int mouseButton)
+{
+    if (answer & HANDLED)
+        button.contentButtons |= buttonBit(mouseButton);
+    return answer;
+}
 
 // The state a key press puts the button in; IDLE for keys a button does not take.
 int stateForKey(int key)
@@ -87,13 +117,9 @@
     const int newState = stateForKey(event.key);
     if (newState == IDLE)
         return 0;
-    // Auto-repeat arrives as further presses: they notify again but change nothing visible.
-    const Response changed = state == IDLE ? feedback : 0;
-    state = newState;
-    pressModifiers = event.modifiers;
     // Example: Space from IDLE returns feedback | HANDLED | TAKE_FOCUS, since pressChanged(PRESS)
     // gives 0; an auto-repeated Space returns only HANDLED | TAKE_FOCUS.
-    return changed | pressChanged(PRESS, event.modifiers) | HANDLED | TAKE_FOCUS;
+    return beginPress(*this, newState, event.modifiers);
 }
 
 Response Button::keyRelease(const KeyEvent& event)
@@ -109,23 +135,17 @@
 {
     // The content sees the press first; if it handles the press, its button bit is recorded so the
     // matching release goes back to it.
-    Response answer = EnvelopePrototype::mousePress(event, clicks);
-    if (answer & TAKE_FOCUS)
-        contentFocused = true;
-    if (answer & HANDLED) {
-        contentButtons |= buttonBit(event.button);
+    Response answer = trackFocus(*this, EnvelopePrototype::mousePress(event, clicks), TAKE_FOCUS);
+    trackCapture(*this, answer, event.button);
+    if (answer & HANDLED)
         return answer;
-    }
     // An unhandled press keeps the content's answer but not its focus request, because the button
     // decides focus itself from here on.
     answer &= ~Response(TAKE_FOCUS);
     if (event.button != 1)
         return answer;
     takeFocusFromContent();
-    const Response changed = state == IDLE ? feedback : 0;
-    state = PRESSED_BY_MOUSE;
-    pressModifiers = event.modifiers;
-    return changed | pressChanged(PRESS, event.modifiers) | answer | HANDLED | TAKE_FOCUS;
+    return answer | beginPress(*this, PRESSED_BY_MOUSE, event.modifiers);
 }
 
 Response Button::mouseRelease(const MouseButtonEvent& event)
@@ -149,26 +169,17 @@
     // never clicks.
     if (state == PRESSED_BY_MOUSE)
         answer = notify(CANCEL) | feedback | HANDLED;
-    const Response contentAnswer = EnvelopePrototype::mouseLeave();
-    if (contentAnswer & TAKE_FOCUS)
-        contentFocused = true;
-    return answer | contentAnswer;
+    return answer | trackFocus(*this, EnvelopePrototype::mouseLeave(), TAKE_FOCUS);
 }
 
 Response Button::mouseMove(const MouseMoveEvent& event, bool hovered)
 {
-    const Response answer = EnvelopePrototype::mouseMove(event, hovered);
-    if (answer & TAKE_FOCUS)
-        contentFocused = true;
-    return answer;
+    return trackFocus(*this, EnvelopePrototype::mouseMove(event, hovered), TAKE_FOCUS);
 }
 
 Response Button::mouseWheel(const MouseWheelEvent& event)
 {
-    const Response answer = EnvelopePrototype::mouseWheel(event);
-    if (answer & TAKE_FOCUS)
-        contentFocused = true;
-    return answer;
+    return trackFocus(*this, EnvelopePrototype::mouseWheel(event), TAKE_FOCUS);
 }
 
 Response Button::textInput(uint32_t codePoint) { return contentFocused ? EnvelopePrototype::textInput(codePoint) : 0; }
@@ -177,11 +188,7 @@
 {
     if (!contentFocused)
         return 0;
-    const Response answer = EnvelopePrototype::mousePressOutside(event, clicks);
-    // The content now holds this button: its release must reach the content too.
-    if (answer & HANDLED)
-        contentButtons |= buttonBit(event.button);
-    return answer;
+    return trackCapture(*this, EnvelopePrototype::mousePressOutside(event, clicks), event.button);
 }
 
 Response Button::mouseWheelOutside(const MouseWheelEvent& event)
@@ -205,10 +212,7 @@
         return gainFocus() | HANDLED;
     // With a target other than the button itself, focus counts as inside the content only when the
     // content reports HANDLED.
-    const Response answer = content ? content->focus(target) : 0;
-    if (answer & HANDLED)
-        contentFocused = true;
-    return answer;
+    return trackFocus(*this, content ? content->focus(target) : 0, HANDLED);
 }
 
 Response Button::gainFocus() { return contentFocused ? EnvelopePrototype::gainFocus() : HANDLED | TAKE_FOCUS; }
@@ -256,39 +260,23 @@
         return HANDLED | TAKE_FOCUS;
     case 3: { // last: the content's last element, else the button itself
         const Response answer = EnvelopePrototype::focusTraverse(3);
-        if (answer & HANDLED) {
-            contentFocused = true;
-            return answer;
-        }
-        contentFocused = false;
-        return answer | HANDLED | TAKE_FOCUS;
+        contentFocused = (answer & HANDLED) != 0;
+        return contentFocused ? answer : answer | HANDLED | TAKE_FOCUS;
     }
     case 0: { // next: through the content, then out of the button
-        Response answer = 0;
-        if (contentFocused) {
-            answer = EnvelopePrototype::focusTraverse(0);
-            if (answer & HANDLED)
-                return answer;
-        } else if (content) {
-            // Moving forward from the button itself enters the content at its first element.
-            answer = content->focusTraverse(2);
-            if (answer & HANDLED) {
-                contentFocused = true;
-                return answer;
-            }
-        }
-        return leaveByTraversal(answer);
+        // Moving forward from the button itself enters the content at its first element.
+        const int step = contentFocused ? 0 : 2;
+        const Response answer = trackFocus(*this, content ? content->focusTraverse(step) : 0, HANDLED);
+        return (answer & HANDLED) ? answer : leaveByTraversal(answer);
     }
     case 1: { // previous: back through the content onto the button, then out
         if (!contentFocused)
             return leaveByTraversal(0);
         const Response answer = EnvelopePrototype::focusTraverse(1);
-        if (answer & HANDLED)
-            return answer;
         // Moving back out of the content's first element lands on the button itself; the answer is
-        // HANDLED with TAKE_FOCUS removed.
-        contentFocused = false;
-        return (answer | HANDLED) & ~Response(TAKE_FOCUS);
+        // then HANDLED with TAKE_FOCUS removed.
+        contentFocused = (answer & HANDLED) != 0;
+        return contentFocused ? answer : (answer | HANDLED) & ~Response(TAKE_FOCUS);
     }
     default:
         return 0;
